Stop and Kill on a FatStick report success as soon as the signal is sent, while the FUSE daemon may still be running. A test that touches the stick right afterwards can then get an answer from a daemon it believes held or dead. Stop should return true only when the daemon is really halted, and Kill only when it has ended. If that does not happen within a limited time, they should return false, and a failed Stop should not leave the daemon held. The destructor should likewise give the daemon limited time to end after a successful unmount, before the loop device is detached.

Stop sets m_stopped from the result of `::kill(m_daemon, SIGSTOP)` and returns it. That result only says that the kernel accepted the signal for the process. Each thread of the daemon halts a little later, when it next handles signals, so true currently means "asked to stop" and not "stopped".

The gap matters because of what the class is for. A test holds the stick so that the next call to the file system sleeps. If a daemon thread is still on a processor when Stop returns, it can pick up that call and answer it. The test then sees a stick that responds, and a later wait for CallsWaiting() to rise above zero depends on luck. I know of several tests that assert Stop and then go on at once, so the guarantee belongs in Stop and not in each of them.

Kill has the same weakness. It returns true once SIGKILL is accepted, yet the header promises that from then on every call fails with ENOTCONN. That becomes true when the daemon's last thread has exited and its /dev/fuse descriptor is closed. Until then, a call can still be waiting for an answer or even receive one.

The destructor has a milder form of it. It runs fusermount with -z, which detaches the mount lazily, and then goes straight to losetup --detach. The daemon may still be writing its last blocks through the loop device at that moment. The existing comment accepts this, saying that the device is freed once the daemon lets it go, but giving the daemon a moment to finish makes the usual teardown orderly.

What I need is the real state of the daemon, and the kernel publishes it per thread in /proc/<pid>/task/<tid>/stat. I read every thread and not just the process entry, because the entry for the process describes its main thread. A daemon that serves requests from several threads could show a stopped or exited main thread while a worker is still finishing a request.

The alternative of waitpid does not fit. The daemon detaches from the tool that started it, so it is not a child of the test process. A fixed sleep after each signal would be too long in most runs and still prove nothing. Polling through /proc follows the way this code already finds the daemon, and it never touches the stick, so the wait cannot itself fall asleep on a held file system.

ThreadStates collects one state letter per thread. In a stat line the thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ") " and take the character after it. For "4711 (fusefat) S 1" that is 'S'. A thread that disappears between the listing and the read contributes nothing, which is right because it can no longer answer anything.

Two predicates interpret the letters. ThreadsStopped wants at least one 'T' and tolerates only exited threads, 'Z' or 'X', beside it. ThreadsEnded wants no letter other than 'Z' or 'X', so an empty result also counts as ended. Accepting 'Z' is necessary, because a killed daemon stays as a zombie until its parent reaps it, and in a container whose first process does not reap, that may never happen.

Take a daemon with three threads, one of them busy when Stop is called. The states might read "TTR" at first. Today Stop returns true at that point, with the third thread still able to serve a request. With the wait, ThreadsStopped gives false for "TTR", the loop sleeps a millisecond and looks again, and Stop returns true once the states read "TTT".

For Kill, suppose that the states read "ZR" just after SIGKILL. Today the answer is already true. With the wait, ThreadsEnded rejects 'R' and keeps looking until the states are "ZZ" or empty. I copy the process id into a local variable first, since m_daemon is still set to zero straight away. SIGKILL cannot be taken back, so even when the wait runs out no later call should signal that id.

Every wait needs a bound, or a daemon stuck in disk I/O would hang the test run. I allow ten seconds after a signal and five after the unmount. When Stop runs out of time it calls Continue before returning false. This matters for FatStickHold, which starts its watcher only if m_held is true: a daemon left stopped behind a false answer would have nobody to let it go until the FatStick is destroyed.

There is one more case for Stop. If the daemon has died by itself and remains as a zombie, kill still succeeds and Stop says true today, although nothing is held. The wait ends early when ThreadsEnded holds, and the final ThreadsStopped check then gives false. Callers can notice this, as they can notice false after an expired wait, and in both cases false is the honest answer. Continue needs no wait of its own, because SIGCONT makes stopped threads runnable before kill returns. For the same reason, a Stop that follows a Continue cannot mistake old 'T' states for a new hold.

In the destructor I wait only when fusermount succeeded and a daemon id is known. If the unmount failed, the daemon has no reason to end, and after Kill the id is zero. Should something still keep a file open on the stick, the wait expires after five seconds and the loop device is detached exactly as now. FatStickHold keeps its code, but its seconds now begin with a daemon that is already halted, so I say that in its comment.

A test should stop a mounted stick, start a thread that creates a file there, and check that the thread shows up in CallsWaiting() and finishes only after Continue. A second one should call Kill and check that the very next stat on a path not looked up before fails with ENOTCONN. Repeating each a number of times would make a return that comes too early more likely to show. The Stop timeout is hard to provoke without a daemon blocked in the kernel, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * fresh test folder, keeping the reason as text when any step cannot be done. The constructor
  * checks /dev/fuse and the tools, makes and formats the image, mounts it, confirms the mount by
  * comparing device ids and then finds the daemon's process id through /proc. Stop, Continue and
- * Kill signal that daemon, and CallsWaiting reads each thread's kernel wait channel. The
- * destructor continues a stopped daemon before it unmounts and detaches the loop device.
+ * Kill signal that daemon. Stop and Kill then watch the states of its threads through /proc and
+ * answer true only once all of them have stopped or ended. CallsWaiting reads each thread's kernel
+ * wait channel. The destructor continues a stopped daemon before it unmounts, gives the daemon a
+ * bounded time to end and then detaches the loop device.
  * FatStickHold stops the daemon and starts a watcher thread that continues it after a bound unless
  * Release comes first.
  */
@@ -25,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the daemon may take to stop or to end after its signal. It normally needs a few
+// milliseconds; only a thread deep in disk input or output needs more.
+constexpr std::chrono::seconds SignalBound{10};
+// How long the daemon may take to end by itself after the unmount. A file still open on the stick
+// keeps it alive, so this wait can run out.
+constexpr std::chrono::seconds UnmountBound{5};
 
 // The tool's path; empty when it is not installed (the system folders searched too).
 QString ToolFind(const QString &name)
@@ -94,6 +103,73 @@
     return 0;
 }
 
+// The state letters of the process's threads, one for each: "SSR" for two that sleep and one that
+// runs. Empty when the process is gone.
+QByteArray ThreadStates(pid_t pid)
+{
+    QByteArray states;
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+        // A thread may end between the listing and the open; it has no state to report then.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A line reads "4711 (fusefat) S 1 ...". The name in parentheses may itself hold spaces and
+        // parentheses, so the state is looked for after the last one that closes.
+        const QByteArray stat = file.readAll();
+        const auto nameEnd = stat.lastIndexOf(") ");
+        if (nameEnd >= 0 && nameEnd + 2 < stat.size())
+            states += stat.at(nameEnd + 2);
+    }
+    return states;
+}
+
+// Whether the state letter is that of a thread that has exited: a zombie or a dead one.
+bool StateEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the process is held: at least one thread is stopped, and the others have exited.
+bool ThreadsStopped(pid_t pid)
+{
+    bool stopped = false;
+    const QByteArray states = ThreadStates(pid);
+    for (const char state : states) {
+        if (state == 'T')
+            stopped = true;
+        else if (!StateEnded(state))
+            return false;
+    }
+    return stopped;
+}
+
+// Whether the process has ended. One that nobody has reaped yet counts as ended: its threads have
+// closed their files, /dev/fuse among them.
+bool ThreadsEnded(pid_t pid)
+{
+    const QByteArray states = ThreadStates(pid);
+    for (const char state : states) {
+        if (!StateEnded(state))
+            return false;
+    }
+    return true;
+}
+
+// Asks the condition every millisecond until it holds; false when the bound ran out first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds bound, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 FatStick::FatStick(int megabytes, FileSystem fileSystem)
@@ -174,11 +250,22 @@
 {
     // A daemon that was never found gives false without any signal being sent.
     m_stopped = m_daemon > 0 && ::kill(m_daemon, SIGSTOP) == 0;
-    return m_stopped;
+    if (!m_stopped)
+        return false;
+    // kill returns before the threads have stopped, and one still running could answer a call. A
+    // daemon that has ended never stops, so the wait is over for it too.
+    WaitUntil(SignalBound, [this] { return ThreadsStopped(m_daemon) || ThreadsEnded(m_daemon); });
+    if (ThreadsStopped(m_daemon))
+        return true;
+    // The caller is told that nothing is held, so the SIGSTOP must not take effect later.
+    Continue();
+    return false;
 }
 
 bool FatStick::Continue()
 {
+    // Unlike SIGSTOP, SIGCONT makes the stopped threads runnable before kill returns, so there is
+    // nothing to wait for, and a later Stop cannot take their old state for a new hold.
     const bool continued = m_daemon > 0 && ::kill(m_daemon, SIGCONT) == 0;
     // m_stopped is cleared only when SIGCONT was delivered, so after a failed Continue the
     // destructor tries again.
@@ -191,10 +278,13 @@
     if (m_daemon <= 0 || ::kill(m_daemon, SIGKILL) != 0)
         return false;
     // Zeroing the id keeps later calls from signalling a process id that may since have been given
-    // to another process. A killed daemon needs no continue, so m_stopped is cleared.
+    // to another process. A killed daemon needs no continue, so m_stopped is cleared. Both hold
+    // even when the wait below runs out, since SIGKILL cannot be taken back.
+    const pid_t daemon = m_daemon;
     m_daemon = 0;
     m_stopped = false;
-    return true;
+    // Calls fail with ENOTCONN only once the last thread has exited and /dev/fuse is closed.
+    return WaitUntil(SignalBound, [daemon] { return ThreadsEnded(daemon); });
 }
 
 int FatStick::CallsWaiting()
@@ -223,15 +313,22 @@
     // unmount.
     if (m_stopped)
         Continue();
-    if (m_mounted)
-        ToolRun(ToolFind(QStringLiteral("fusermount")), {QStringLiteral("-u"), QStringLiteral("-z"), m_root});
-    // Freed once its daemon lets it go.
+    if (m_mounted) {
+        const QString failure = ToolRun(ToolFind(QStringLiteral("fusermount")),
+                                        {QStringLiteral("-u"), QStringLiteral("-z"), m_root});
+        // A lazy unmount returns while the daemon may still be writing to the image. After a failed
+        // one the daemon has no reason to end, so it is not waited for.
+        if (failure.isEmpty() && m_daemon > 0)
+            WaitUntil(UnmountBound, [this] { return ThreadsEnded(m_daemon); });
+    }
+    // The daemon has normally let the device go by now; else it is freed once the daemon does.
     if (!m_loopDevice.isEmpty())
         ToolRun(ToolFind(QStringLiteral("losetup")), {QStringLiteral("--detach"), m_loopDevice});
 }
 
 // m_held comes from Stop in the initializer list, so no watcher starts when the daemon could not
-// be held.
+// be held. Stop returns true only for a daemon that has stopped, so the watcher's seconds count from
+// a hold that is already in effect.
 FatStickHold::FatStickHold(FatStick &stick, int seconds) : m_stick(stick), m_held(stick.Stop())
 {
     if (!m_held)
